An SVG file whose root element gives no usable width and height is refused with "no size", even when it has a viewBox that states its extent and proportions. Icons are often written that way so that they can scale, and today such a picture is simply not drawn. Please draw these pictures at the size of their viewBox. When just one side is given in pixels, keep that side and let the viewBox proportions settle the other. Pictures that already have a size must come out as they do now, and one with neither a size nor a usable viewBox must still report "no size".

The refusal comes from a single condition in render. It asks librsvg for the size through functions_->intrinsicSize, which is rsvg_handle_get_intrinsic_size_in_pixels, and any FALSE result sets why to "no size" and returns null. That function succeeds only when both width and height of the root element can be converted to pixels. A missing side counts as 100 percent, and a percentage has no pixel value here because no page surrounds the picture. A file with only a viewBox therefore fails, although its extent is written in it.

Artwork.cpp calls svg_->render(file, scale, why) and gets null in that case, so a perfectly good icon counts as a failure. The file itself is sound and librsvg can render it: rsvg_handle_render_document takes a viewport and fits the document into it. All that is missing is a decision about how large the viewport should be.

librsvg already has the information. rsvg_handle_get_intrinsic_dimensions reports width, height and viewBox separately, each with a flag that says whether it is present, and each length with its unit. I resolve it as a fourth pointer, intrinsicDimensions, in the same way as the others. The alternative is to read the viewBox out of the XML myself, which would duplicate a parser that the library already contains. Another alternative is a fixed default size, but that would ignore the proportions the author wrote down.

The existing call stays first. If intrinsicSize succeeds, its numbers are used as they are, so a picture with a complete size gets the same Image and the same viewport as before. That also leaves unit conversion with librsvg, which knows the resolution of the handle. Only when it fails do I look at the stated dimensions.

In the fallback the viewBox has to be present with a width and a height above 0, because the arithmetic divides by them. If one side is stated in pixels, I keep that side exactly and compute the other from the proportions. I multiply before dividing and assign the stated side directly, rather than scaling both sides by a factor, so that a stated 24 stays exactly 24 and rounding cannot disturb it. If neither side is in pixels, the size is the viewBox width and height.

Take a file with viewBox="0 0 16 16" and no width or height, rendered at scale 2. At present intrinsicSize returns FALSE, why becomes "no size" and the result is null. With the fallback the size is 16 by 16, the Image is created with that size and scale 2, and the viewport is 32 by 32. For width="24" with viewBox="0 0 18 12" and no height, the present result is again null. The new result is 24 wide and 24 * 12 / 18 = 16 high, with a viewport of 48 by 32 at scale 2.

Some edge cases need a decision. The viewBox origin does not matter for the size, so a box starting at -8 is measured by its width and height alone, and librsvg handles the offset when it renders. A side stated as 0 pixels next to a missing one gives a size of 0, which I refuse, since a zero side asks for nothing to be drawn. A lone side in another unit, such as 1cm, is not converted, because that would mean repeating the resolution logic of librsvg. Such a picture takes the viewBox size, which still has the right proportions.

The size logic needs the function pointers, and Functions is a private nested type whose definition is in this file. I therefore put pictureSize on Functions itself, which keeps the class interface unchanged. The viewBox arithmetic is a separate function in the unnamed namespace that works on a plain StatedSize, so it makes no library call. The result is an std::optional<Size>, with Size coming from the geometry header that Image.h includes.

load has to treat the fourth pointer like the other three. It refuses a library that lacks any of them, and I keep that rule instead of making the fallback optional, because a half usable table is exactly what the comment there rules out. The consequence is that a librsvg without rsvg_handle_get_intrinsic_dimensions would now be refused with the existing log line. As far as I know that function is older than rsvg_handle_get_intrinsic_size_in_pixels, so in practice probably no library that passes today is turned away. The comments that count the functions need to say four.

Tests should write small SVG files and check Image::size() for a viewBox alone, for a lone pixel width, for a lone pixel height and for percentages on both sides. One case at scale 2 should also read a pixel near the far corner, which shows that the drawing fills the viewport and not just a quarter of it. A picture with both sides stated and a viewBox of other proportions should keep its stated size. A file without size and viewBox, and one with a viewBox of width 0, should return null with a reason set; where librsvg opens the file, that reason is "no size".

@@ -1,9 +1,10 @@
 /*
  * Loads librsvg at run time with dlopen and calls it only through pointers found with dlsym, so
- * the library is mapped only once load is called. load opens it and resolves three functions into
+ * the library is mapped only once load is called. load opens it and resolves four functions into
  * a Functions table owned by the returned SvgLibrary, or logs once and returns null. render uses
- * that table to open a file, read its intrinsic pixel size and draw it into a new Image through a
- * Cairo context.
+ * that table to open a file, settle its size in pixels and draw it into a new Image through a
+ * Cairo context. The size is the intrinsic one or, where that is incomplete, follows from the
+ * viewBox.
  */
 #include "drawing/SvgLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
+#include <optional>
 
 namespace corvane {
 
@@ -28,12 +30,56 @@
     function = reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
+// What the root element of a picture says about its size.
+struct StatedSize {
+    gboolean hasWidth = FALSE;
+    RsvgLength width{};
+    gboolean hasHeight = FALSE;
+    RsvgLength height{};
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+};
+
+// The size of a picture whose width and height are not both known: a side stated in pixels is
+// kept and the other follows from the proportions of the viewBox; without one, the viewBox
+// itself is the size. Nothing without a usable viewBox.
+std::optional<Size> sizeFromViewBox(const StatedSize& stated) {
+    const RsvgRectangle& box = stated.viewBox;
+    if (!stated.hasViewBox || !(box.width > 0) || !(box.height > 0))
+        return std::nullopt;
+    Size size{box.width, box.height};
+    if (stated.hasWidth && stated.width.unit == RSVG_UNIT_PX) {
+        const double width = stated.width.length;
+        size = {width, width * box.height / box.width};
+    } else if (stated.hasHeight && stated.height.unit == RSVG_UNIT_PX) {
+        const double height = stated.height.length;
+        size = {height * box.width / box.height, height};
+    }
+    // A side stated as 0 asks for nothing to be drawn.
+    if (!(size.width > 0) || !(size.height > 0))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 struct SvgLibrary::Functions {
     decltype(&rsvg_handle_new_from_file) newFromFile = nullptr;
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSize = nullptr;
+    decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsicDimensions = nullptr;
     decltype(&rsvg_handle_render_document) renderDocument = nullptr;
+
+    // The size to draw the picture at, before any scale; nothing when the file gives none.
+    std::optional<Size> pictureSize(RsvgHandle* handle) const {
+        gdouble width = 0;
+        gdouble height = 0;
+        if (intrinsicSize(handle, &width, &height))
+            return Size{width, height};
+        StatedSize stated;
+        intrinsicDimensions(handle, &stated.hasWidth, &stated.width, &stated.hasHeight,
+                            &stated.height, &stated.hasViewBox, &stated.viewBox);
+        return sizeFromViewBox(stated);
+    }
 };
 
 std::unique_ptr<SvgLibrary> SvgLibrary::load() {
@@ -47,10 +93,12 @@
     auto functions = std::make_unique<Functions>();
     resolve(handle, functions->newFromFile, "rsvg_handle_new_from_file");
     resolve(handle, functions->intrinsicSize, "rsvg_handle_get_intrinsic_size_in_pixels");
+    resolve(handle, functions->intrinsicDimensions, "rsvg_handle_get_intrinsic_dimensions");
     resolve(handle, functions->renderDocument, "rsvg_handle_render_document");
-    // render needs all three, so a library missing any one is refused rather than kept half
+    // render needs all four, so a library missing any one is refused rather than kept half
     // usable.
-    if (!functions->newFromFile || !functions->intrinsicSize || !functions->renderDocument) {
+    if (!functions->newFromFile || !functions->intrinsicSize || !functions->intrinsicDimensions ||
+        !functions->renderDocument) {
         CVBLog("Artwork: %s lacks the functions needed; SVG pictures are not drawn", kLibraryName);
         ::dlclose(handle);
         return nullptr;
@@ -75,17 +123,16 @@
         why = error.message();
         return nullptr;
     }
-    gdouble width = 0;
-    gdouble height = 0;
-    if (!functions_->intrinsicSize(handle.get(), &width, &height)) {
+    const auto size = functions_->pictureSize(handle.get());
+    if (!size) {
         why = "no size";
         return nullptr;
     }
-    // The Image gets the intrinsic size and the scale, while the viewport below spans both sizes
+    // The Image gets the picture's size and the scale, while the viewport below spans both sides
     // times scale: at scale 2 a 16 by 16 picture fills 32 by 32.
-    auto rendered = std::make_shared<Image>(width, height, scale);
+    auto rendered = std::make_shared<Image>(size->width, size->height, scale);
     const CairoContext cr(cairo_create(rendered->cairoSurface()));
-    const RsvgRectangle viewport{0, 0, width * scale, height * scale};
+    const RsvgRectangle viewport{0, 0, size->width * scale, size->height * scale};
     if (!functions_->renderDocument(handle.get(), cr.get(), &viewport, error.out())) {
         why = error.message();
         return nullptr;
